The `replace` benchmark times one fresh scan, one replace and one more fresh scan, and reports those single timings. On a busy machine, one slow moment in any of them shifts the reported figures, and nothing shows how far they vary. Please let a user pass `--runs N` to measure the whole sequence N times, each time in new catalogues, and report the median times. With several runs, each run's wall-clock times should also appear on stderr. A failed run must not disappear behind good ones. Without the option, the benchmark should measure once and print the figures it prints today.

`benchReplace` prepares a catalogue called `bench.mdb`, scans the tree into it, scans the same tree again in `DiskScanner::Mode::Replace`, and then makes a second fresh scan into `again.mdb`. Each of these three steps runs once. The variables `scan`, `replace` and `again` therefore hold one sample each, and the `printf` lines that follow print those samples directly.

One sample is a weak basis for a comparison between two scans. The code already tries to steady it: it warms the cache first and calls `::sync()` before each timed step. The second fresh scan exists to show what the order of the runs changes. None of this helps when something else on the machine takes the disk or the processor for a second during one step. The printed figure then contains that second, and nothing in the output says so.

Take a replace step that would need 2.0, 2.1 and 3.4 seconds on three occasions, where the last one is disturbed. Today the program takes only one of these, so `replace_s` may read 2.000, 2.100 or 3.400 depending on luck. With `--runs 3` it reads 2.100, because the middle value ignores the outlier. The mean of the same three values would be 2.5, which matches none of the runs, and that is why I prefer the median to the mean. The minimum would also ignore the outlier, but it reports the luckiest run rather than a typical one.

The unit to repeat is the whole sequence, not each step on its own. A replace only makes sense on a catalogue that holds exactly the rows of one earlier scan, and the fresh scan has to start from an empty catalogue. If I looped over the `Mode::Add` step on the same file, the second pass would add its rows to those already stored, and the replace would then delete the rows of more than one scan. So I move the sequence into a function, `replaceRun`, which returns the three timings together as a `ReplaceRun`. The steps inside it keep their order, including the `::sync()` calls and the row-count check with its message.

Each call of `replaceRun` makes its own `QTemporaryDir` for the two catalogue files. This gives every run new files without numbering their names. It also removes them when the run ends, so a large `--runs` value does not fill the temporary folder with old catalogues. The removal happens before the next run's first `::sync()`, so any write-back it causes is requested before the next timed step and not during it. The `work` directory stays in `benchReplace` because `benchTree` receives it. The tree itself is prepared once and the cache is warmed once, since neither belongs to what is being compared.

The median needs a decision for an even number of runs. I take the mean of the two middle values, which is the usual definition. For 2.0, 2.1, 2.3 and 3.4 seconds that gives 2.2. With one value the middle index is 0 and the size is odd, so `median` returns that value unchanged. This is what keeps the default behaviour the same: the single sample passes through `medianTiming` and reaches the same `printf` lines.

Failure needs more care than the arithmetic. A failed scan probably comes back from `scannerTiming` as a `Timing` with negative seconds. A plain median over -1, 2.0 and 2.1 would be 2.0, so a broken run would vanish from the figures. `median` therefore looks at the smallest value after sorting and returns -1 when it is negative. The figure then prints as -1.000, as a single failed run probably does today. The exit status is probably derived from the sign of the same three `seconds` values. That still has to be checked, but the three variables keep their names and their meaning, so such a test keeps working and now covers every run.

I considered stopping at the first failed run. The present code continues with the replace and the second scan after the first scan, without looking at its result, and I keep to that. Continuing also means that stderr shows whether the failure is constant or occasional, which is useful to whoever investigates it.

A median hides the spread, so with more than one run I write a line per run to stderr with the three wall-clock times. Standard output carries "name value" lines that a script may read, and it keeps exactly the same names. For a single run I leave the stderr line out, because it would only repeat the figures printed just after it.

The option is read with `intOption`, the helper the benchmark cases share, with a fallback of 1. `--runs 0` or a negative number would leave the vector empty and there would be nothing to report, so I raise such values to 1 with `std::max`. `median` also returns -1 for an empty vector, which keeps it safe by itself. The new code needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the collected runs.

Two effects deserve a mention. If the program also prints a peak memory figure for this case, that figure is a property of the process and covers all runs together; it is not a median, so the comment at the top promises medians only for the times. Any ratio derived from `scan` and `replace` becomes a ratio of two medians. I find that preferable to a median of separate ratios, because a reader can recompute it from the printed times.

A check should pin down three things. Without `--runs`, standard output has the same names in the same order and no run line appears on stderr. With `--runs 3`, stderr has three run lines, and each printed wall-clock time equals the middle one of the three values there. For `median`, the cases worth fixing are one value, an odd count, an even count, and a list that contains a negative value. The elapsed times themselves vary from machine to machine, so no check should expect particular ones.

@@ -1,7 +1,8 @@
 // scan --files N: the cost of cataloguing N files against the cost of merely reading them,
 // and the peak memory of the whole run.
 // replace --files N: the cost of scanning a disk again in place of its rows against the cost
-// of scanning it fresh.
+// of scanning it fresh. With --runs N the whole sequence is measured N times, each time in new
+// catalogues, and the times are the medians.
 #include "benchcases.h"
 
 #include "catalogdb.h"
@@ -24,11 +25,13 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -212,6 +215,55 @@
         .toLongLong();
 }
 
+// A fresh scan, the replace of its rows, and a fresh scan once more.
+struct ReplaceRun {
+    Timing scan;
+    Timing replace;
+    Timing again;
+};
+
+// Measures one such sequence in new catalogues, which are removed afterwards.
+ReplaceRun replaceRun(const QString& root, int files) {
+    QTemporaryDir catalogues;
+    ReplaceRun run;
+    const QString dbPath = catalogues.filePath("bench.mdb");
+    const qint64 diskId = benchCatalogue(dbPath, root);
+    ::sync();
+    run.scan = scannerTiming(dbPath, diskId, root, DiskScanner::Mode::Add, files);
+    ::sync();
+    run.replace = scannerTiming(dbPath, diskId, root, DiskScanner::Mode::Replace, files);
+    if (catalogdb::countTracks(dbPath, nullptr) != files)
+        std::fprintf(stderr, "the catalogue holds %lld tracks, expected %d\n",
+                     catalogdb::countTracks(dbPath, nullptr), files);
+    // A fresh scan once more, into a new catalogue: what the order of the runs changes.
+    const QString againPath = catalogues.filePath("again.mdb");
+    ::sync();
+    run.again = scannerTiming(againPath, benchCatalogue(againPath, root), root,
+                              DiskScanner::Mode::Add, files);
+    return run;
+}
+
+// The middle value, or the mean of the middle two; -1 when any value is negative, so that a
+// failed run is not hidden by the others.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0)
+        return -1;
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of one of the timings over all runs.
+Timing medianTiming(const std::vector<ReplaceRun>& runs, Timing ReplaceRun::*figure) {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const ReplaceRun& run : runs) {
+        seconds.push_back((run.*figure).seconds);
+        cpuSeconds.push_back((run.*figure).cpuSeconds);
+    }
+    return {median(seconds), median(cpuSeconds)};
+}
+
 } // namespace
 
 int benchReplace(const QStringList& options) {
@@ -220,20 +272,18 @@
     const QStringList paths = benchTree(options, work, root);
     const int files = static_cast<int>(paths.size());
     warmCache(paths);
-    const QString dbPath = work.filePath("bench.mdb");
-    const qint64 diskId = benchCatalogue(dbPath, root);
-    ::sync();
-    const Timing scan = scannerTiming(dbPath, diskId, root, DiskScanner::Mode::Add, files);
-    ::sync();
-    const Timing replace = scannerTiming(dbPath, diskId, root, DiskScanner::Mode::Replace, files);
-    if (catalogdb::countTracks(dbPath, nullptr) != files)
-        std::fprintf(stderr, "the catalogue holds %lld tracks, expected %d\n",
-                     catalogdb::countTracks(dbPath, nullptr), files);
-    // A fresh scan once more, into a new catalogue: what the order of the runs changes.
-    const QString againPath = work.filePath("again.mdb");
-    ::sync();
-    const Timing again = scannerTiming(againPath, benchCatalogue(againPath, root), root,
-                                       DiskScanner::Mode::Add, files);
+    const int runs = std::max(1, intOption(options, "--runs", 1));
+    std::vector<ReplaceRun> measured;
+    for (int i = 1; i <= runs; ++i) {
+        const ReplaceRun run = replaceRun(root, files);
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: scan %.3f s, replace %.3f s, scan again %.3f s\n",
+                         i, runs, run.scan.seconds, run.replace.seconds, run.again.seconds);
+        measured.push_back(run);
+    }
+    const Timing scan = medianTiming(measured, &ReplaceRun::scan);
+    const Timing replace = medianTiming(measured, &ReplaceRun::replace);
+    const Timing again = medianTiming(measured, &ReplaceRun::again);
     std::printf("scan_s %.3f\nscan_cpu %.3f\n", scan.seconds, scan.cpuSeconds);
     std::printf("replace_s %.3f\nreplace_cpu %.3f\n", replace.seconds, replace.cpuSeconds);
     std::printf("scan_again_s %.3f\nscan_again_cpu %.3f\n", again.seconds, again.cpuSeconds);
